When the output changes size while the picture is drawn below full size, the quality factor found for the old size is kept for the new one. A window that grows to fullscreen suddenly draws several times more pixels and stutters until the governor steps down. A window that shrinks stays needlessly soft. The quality should suit the new size from the first frame, so that the amount of drawing carries over within the governor's limits. An output with no area, such as a minimised window, should keep the worlds moving without rendering, shrinking the drawing size or affecting the quality.

present() asks the governor for a factor and multiplies both output sides by it. That factor says how much of this particular output the machine can draw in time, so it only means something together with outW and outH. Nothing in present() notices that the output has become a different size. After a resize, the old factor is applied to the new sides, and the governor has to find the right level again one step at a time.

Growing is the painful direction. Take a software rasteriser with a floor of 0.25 that has settled at quality 0.92 on a 1280x720 output, where it draws 1177x662. If the window goes to 2560x1440, the present lines draw 2355x1324 as long as the factor stays at 0.92, which is about four times the pixels. With the default dropStep of 0.08 and an intervalSec of 0.5, reaching roughly 0.46 takes about six drops, or about three seconds of missed refreshes.

Shrinking is milder but still wrong. At quality 0.6, a 1920x1080 output is drawn at 1152x648. If it becomes 1280x720, the present lines draw 768x432, although the machine has just been managing more than twice that many pixels. With a riseStep of 0.04, the picture probably stays soft for several seconds while the factor climbs.

What stays roughly constant across a resize is the number of pixels the machine can fill per refresh. So I want the new factor to be the square root of the last drawn pixel count over the new output's pixel count, held between the governor's floor and 1. In the shrinking example this gives about 0.9005, so the drawing stays at 1152x648. In the growing example it gives about 0.46, and the drawing stays at 1177x662. With the default floor of 0.6, the growing case is held at 0.6 and draws 1536x864, because the floor still applies.

I need to know the last drawn size, and scaled_ already holds it: the target exists exactly when the previous visible frame was drawn below full size, and its width and height are that frame's drawing size. Recomputing the drawing size from the current output and the last quality_, then comparing it with the target, tells me whether the output has changed. The same arithmetic on the same inputs gives the same size, so an unchanged output cannot trigger the carry-over. A change of a pixel or so that floors to the same drawing size goes unnoticed, which is harmless because the drawing is the same anyway.

If scaled_ is empty, the last frame ran at full size, and that only shows the machine could cope with at least that much. Lowering the quality of a window because it grew from full size would blur the picture on fast machines without any evidence. So I leave that case to the governor, as today. This also means that a window shrunk until it reaches full size starts its next growth from 1, and I accept that.

The floor in the size calculation loses on average half a pixel per side. During a drag, the output can change on every refresh, and each carry-over would start from an already floored size, so the quality would slowly drift down. Adding half a pixel to each drawn side before taking the product removes that bias. On the sizes above, the effect on the factor is well under one percent.

PerfGovernor has no way to set its quality from outside, but its options have a start value. Replacing the governor with one built from the same options and a new start is therefore the simplest route, and it also discards frame times measured at the old size. The default warmupSec of 2.5 is meant for program start and is too long here, so I cap it at one intervalSec, which should cover the hitch of reallocating canvases. On the resize frame itself I do not tick, because realDt was spent on the old size. I also take quality_ from the start value I computed, so it does not depend on how the governor initialises itself.

An output with no area needs its own treatment. With 0x0, the present lines compute 1x1, find that it differs from the output, resize the target to 1x1 and pass that size to the host. With the carry-over in place, that would also make a restored window look like a huge growth and drop it straight to the floor. So such a frame has to leave before any of the size logic runs.

For that frame I still call the host's update with its own current width and height, so the worlds follow the music and the canvases keep their size, and then return without rendering. The governor is not ticked, since the pace of refreshes nobody sees says little about drawing cost. On the very first frame, the host's size is still its initial 1x1, so the update gets the same size as today. I assume the host tolerates an update without a following render; that is probably fine, but it is worth confirming with a staged world build.

Callers do not need to change. The render command passes a fixed width and height, and the player and gallery pass whatever size their window has. The simulation step and the sensitivity gain are computed as before, only ahead of the quality, because the early return needs them. A stage without a governor still gets 1.0 for a visible output, so it never creates the scaled target and never reaches the carry-over.

Tests should drive a stage to a quality below 1, change the output size and check both quality() and the host's width and height on the next frame: once growing, once shrinking, and once growing far enough to hit the floor. Another test should present 0x0 between two frames of the same size and check that the quality and the host's size survive. A last one should grow a stage that is at full size and check that it stays at quality 1 on the resize frame.

@@ -2,7 +2,9 @@
  * Turns the loop's decision for a refresh into a picture in the output framebuffer. Each present()
  * asks the governor for a quality factor, sizes the drawing by it, applies the sensitivity gain to
  * a copy of the director state, and runs the visual host. Below full size the host draws into an
- * intermediate target that is then stretched over the output.
+ * intermediate target that is then stretched over the output. When the output changes size
+ * meanwhile, the quality is refitted so that about as many pixels are drawn as before. An output
+ * without area gets no picture, but the worlds move on.
  */
 #include "runtime/stage.h"
 
@@ -14,6 +16,36 @@
 #include "ota/client.h"
 
 namespace velqa::runtime {
+
+namespace {
+
+struct PixelSize {
+  int w = 1, h = 1;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a picture for `out` is drawn at: both sides times the quality, at least 1 pixel.
+PixelSize drawingSize(PixelSize out, double quality) {
+  return {std::max(1, static_cast<int>(std::floor(out.w * quality))),
+          std::max(1, static_cast<int>(std::floor(out.h * quality)))};
+}
+
+// The governor options for going on at output size `out` after frames drawn at `drawn`: the
+// start quality draws about as many pixels as before, within floor..1. 1152x648 drawn and a new
+// output of 1280x720 give 0.9005, which is 1152x648 again.
+visual::PerfGovernorOptions optionsAfterResize(visual::PerfGovernorOptions o, PixelSize drawn,
+                                               PixelSize out) {
+  // drawingSize() cuts off half a pixel per side on average; without adding it back, the quality
+  // would sink a little with every step of a window being dragged.
+  const double drawnPixels = (drawn.w + 0.5) * (drawn.h + 0.5);
+  const double outPixels = static_cast<double>(out.w) * out.h;
+  o.start = clampRange(std::sqrt(drawnPixels / outPixels), o.floor, 1);
+  // Long enough for the new canvases to be made; the full warm-up is for the program's start.
+  o.warmupSec = std::min(o.warmupSec, o.intervalSec);
+  return o;
+}
+
+}  // namespace
 
 double sensitivityGain(double sensitivity) {
   // The clamp cuts in below 0.15 and above 0.95: at 0.1 the line gives 0.1, which is raised to
@@ -75,30 +107,48 @@
 }
 
 void Stage::present(const LoopStep& step, double realDt, int outW, int outH) {
-  quality_ = governor_ ? governor_->tick(realDt) : 1.0;
-  const int w = std::max(1, static_cast<int>(std::floor(outW * quality_)));
-  const int h = std::max(1, static_cast<int>(std::floor(outH * quality_)));
-  // The governor gets the raw time; only the simulation step is held to 0..maxStepSec.
+  // Only the simulation step is held to 0..maxStepSec; the governor gets the raw time.
   const double dt = std::min(options_.maxStepSec, std::max(0.0, realDt));
 
   visual::DirectorState dir = step.state;
   applySensitivity(dir, options_.sensitivity);
 
+  if (outW <= 0 || outH <= 0) {
+    // Nothing to draw on (a minimised window): the worlds move on at the size they have, and the
+    // governor does not judge a refresh that nobody sees.
+    host_->update(step.frame, dir, dt, step.frame.timeSec, host_->width(), host_->height());
+    return;
+  }
+
+  const PixelSize out{outW, outH};
+  // The scaled target exists only after a frame below full size, and has that frame's size.
+  const PixelSize drawn = scaled_ ? PixelSize{scaled_->width(), scaled_->height()} : out;
+  if (governor_ && scaled_ && drawingSize(out, quality_) != drawn) {
+    // The output changed size. `realDt` was spent on the old size, so it is not counted.
+    const visual::PerfGovernorOptions resumed =
+        optionsAfterResize(options_.governorOptions, drawn, out);
+    governor_ = std::make_unique<visual::PerfGovernor>(resumed);
+    quality_ = resumed.start;
+  } else {
+    quality_ = governor_ ? governor_->tick(realDt) : 1.0;
+  }
+  const PixelSize size = drawingSize(out, quality_);
+
   // Below full quality the picture is drawn small and scaled up into the output.
-  const bool scaled = w != outW || h != outH;
+  const bool scaled = size != out;
   if (scaled) {
-    if (!scaled_) scaled_ = std::make_unique<platform::gpu::RenderTarget>(w, h);
-    scaled_->resize(w, h);
+    if (!scaled_) scaled_ = std::make_unique<platform::gpu::RenderTarget>(size.w, size.h);
+    scaled_->resize(size.w, size.h);
     host_->setOutput(scaled_->framebuffer());
   } else {
     scaled_.reset();
     host_->setOutput(outputFbo_);
   }
   // The output must be set by now. At quality 0.6, a 1920x1080 output is drawn at 1152x648.
-  host_->update(step.frame, dir, dt, step.frame.timeSec, w, h);
+  host_->update(step.frame, dir, dt, step.frame.timeSec, size.w, size.h);
   host_->render();
   if (scaled) {
-    platform::gpu::blitScaled(scaled_->framebuffer(), w, h, outputFbo_, outW, outH);
+    platform::gpu::blitScaled(scaled_->framebuffer(), size.w, size.h, outputFbo_, outW, outH);
   }
 }
 
